The page can remove application event listeners only one at a time, and each removal needs both the event and the channel id. A channel that listens to several events needs a call for each of them, and a page that no longer knows its old ids cannot clear their registrations. Please add a `remove_all_listeners` command to the app plug-in. It takes an optional `event` and an optional `channelId`, removes the registrations that match what is given, or all of them when neither is given, and answers with the event and channel id of each one removed. Finding none is not an error.

Registrations live in `listeners_`, a set of pairs of event name and channel id. `register_listener` puts a pair in with `emplace` and returns the channel id. The only way out is `remove_listener`, which erases exactly one pair and returns an error when that pair is absent. So the page has to know both halves of every registration it wants to drop.

The set is keyed by both values precisely so that one channel may listen to several events, yet nothing lets the page let go of such a channel in one step. The other awkward case is a page that has started over. The plug-in object lives as long as the application, so the old pairs stay in the set, and the new page script probably no longer has the ids it would need to name them.

I want a separate command rather than a looser `remove_listener`. Making `channelId` optional there would turn a forgotten key, which is refused today, into a removal of more than the caller meant. It would also blur the "not found" error, which makes sense for one named pair. A command called `remove_all_listeners` states its broad default in its name, and the two arguments only narrow it. The two existing commands keep their behaviour.

Suppose the set holds `back-button` with 7, `back-button` with 9 and `resume` with 7. Today, releasing channel 7 takes two calls to `remove_listener`, one per event, and repeating the second one fails with "listener for event resume not found". With the new command, a single call with `channelId` 7 answers `[{"event":"back-button","channelId":7},{"event":"resume","channelId":7}]` and leaves only `back-button` with 9. Starting from the same three pairs, a call with `event` set to `back-button` would instead drop 7 and 9 for that event and leave `resume`. With no arguments, all three go.

The answer could be a bare count, but the pairs are more useful. A page that clears by event does not necessarily know which channels were attached, and the ids tell it which of its own callbacks it may release. I use the key names `event` and `channelId` because `remove_listener` already reads those names. The pairs come out in the order of the set, by event and then by id, so the answer is predictable. I record that in the comment on `listeners_`, because the container's ordering now matters to the page.

When nothing matches, the answer is an empty array rather than an error. The caller asks for an end state, that no such listener remains, and that state already holds, so a cleanup call at page start is safe to repeat. An argument of the wrong type still has to be refused, and both arguments are read before anything is erased, so a bad `channelId` cannot leave the set half cleared. The optional readers in `Args` treat null like an absent key, so an explicit null does not narrow the choice either.

The matching and erasing go into a private function, `drop_listeners`, which takes the two optional filters and holds `mutex_` for the whole pass. The handler therefore must not take the lock itself, since `std::mutex` is not recursive. I considered `std::erase_if`, but it returns only a count, and collecting the pairs inside its predicate would hide a side effect there. A plain iterator loop that continues from the result of `erase` is clearer. It visits every registration even when an event is given, which is fine for a set this small.

The comment at the top speaks of two listener commands that hold a pointer to the plug-in. The new handler captures `this` as well, so that comment must say three. The remark in `register_listener` about what the returned id is for should also mention the new command. One thing still has to be checked elsewhere: plug-in commands pass a guard before they run, so if the application's guard works from a list of permitted names, `remove_all_listeners` has to be on that list before the page can use it.

A test should register the three pairs above and check the answer and the remaining registrations for a call with only `channelId`, with only `event`, with both, and with neither. It can observe what remains through `remove_listener`, which returns null for a surviving pair and an error for a dropped one. It should also pin down the empty array on a second identical call, and that a `channelId` given as text is refused with every registration still in place.

@@ -1,11 +1,14 @@
 /*
  * Answers the page's questions about the application and keeps its event listener registrations.
  * initialize adds all commands: the identity ones return values captured at that moment, while the
- * two listener commands share one set under the mutex. Those two hold a pointer to the plug-in,
+ * three listener commands share one set under the mutex. Those three hold a pointer to the plug-in,
  * which must therefore outlive them.
  */
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "framework/app/app.h"
@@ -45,7 +48,8 @@
       if (!handler) return Err(handler.error());
       std::lock_guard lock(mutex_);
       // Registering the same pair again changes nothing. The id returned is what the page passes
-      // back as "channelId" to remove the listener.
+      // back as "channelId" to remove the listener, or to remove_all_listeners to remove every
+      // registration of the channel.
       listeners_.emplace(*event, handler->id());
       return Reply::json(handler->id());
     });
@@ -59,13 +63,42 @@
       if (listeners_.erase({*event, *id}) == 0) return Err("listener for event " + *event + " not found");
       return Reply::null();
     });
+    // Removes many registrations in one call: those of an event, those of a channel, or, with
+    // neither argument, all of them (a page that starts over no longer knows its old ids).
+    c.add(plugin_command("app", "remove_all_listeners"), RunOn::main_thread, [this](Invocation& call) -> Result<Reply> {
+      // Both arguments are read before anything is erased, so a refused call changes nothing.
+      auto event = call.args.optional_string("event");
+      if (!event) return Err(event.error());
+      auto id = call.args.optional_u32("channelId");
+      if (!id) return Err(id.error());
+      // Finding none is no error, unlike in remove_listener: the answer is then an empty list.
+      return Reply::json(drop_listeners(*event, *id));
+    });
     return {};
   }
 
  private:
+  // Erases the registrations that match every filter given; a filter without a value matches all.
+  // Returns the erased ones as [{"event": ..., "channelId": ...}, ...]. Takes the lock itself.
+  Json drop_listeners(const std::optional<std::string>& event, const std::optional<uint32_t>& id) {
+    Json dropped = Json::array();
+    std::lock_guard lock(mutex_);
+    for (auto it = listeners_.begin(); it != listeners_.end();) {
+      const bool matches = (!event || it->first == *event) && (!id || it->second == *id);
+      if (!matches) {
+        ++it;
+        continue;
+      }
+      dropped.push_back(Json{{"event", it->first}, {"channelId", it->second}});
+      it = listeners_.erase(it);
+    }
+    return dropped;
+  }
+
   AppIdentity identity_;
   std::mutex mutex_;
-  // Keyed by event and channel id together, so one channel may listen to several events.
+  // Keyed by event and channel id together, so one channel may listen to several events. The set's
+  // order, by event and then by id, is also the order in which remove_all_listeners answers.
   std::set<std::pair<std::string, uint32_t>> listeners_;
 };
 
